The publish tests cover patches for a top-level file that is published once. They should also cover a file in a subfolder, whose patch must stand beside it and be listed under its server name, and a tree that is published again with new content or without its earlier version. The patch name holds just the old checksum, so a patch left over from the last release would look valid. The tests should also pin the patch name's literal form, check each rebuilt patch's header, and name exactly what remains after a patch is dropped.

The patch test ends in a loop that reads each patch from v2, checks its size, applies it with ApplyPatch and compares the output with the new bytes. That is a sound check, and I want it for other situations too. As it stands it lives inside one test, tied to tillprep.exe at the top of the tree and to a single call of Run.

The first situation is a second release. PatchName takes the file's name and the old checksum, and nothing about the new version. If v1 stays the earlier version while v2 gets new content, the patch for the new content has the same file name as the patch for the previous content. A Publish that saw the file and kept it would leave a patch that looks right and rebuilds the wrong version. Publish probably rewrites it, since the header promises that it owns and rewrites these files, but a test should hold it to that.

The second situation is a file in a subfolder. Two spellings of its patch name matter there. On the disk the patch must lie in sub beside lib.dll, while the descriptor must list it with a backslash, because that is how the loader asks for it. For a top-level file both spellings are the same, so the tillprep.exe case cannot tell them apart.

There is also a weakness in how the expectations are built. The patch test computes p1 and p0 with PatchName and then looks for those names. If PatchName and Publish agreed on a wrong form, for example a signed number, the test would follow them. A few literal names fix this. PatchName("tillprep.exe", 12345) must give "tillprep.exe.12345.patch", and kEmptyChecksum must give 4294967295 and not -1.

I move the body of the loop into a fixture method, ExpectPatchRebuilds, which takes the patch's path, the old bytes and the new bytes. The alternative is to copy the stream handling into the new tests, but the header offset and the rewinding of the old stream are easy to get wrong when repeated. The original test then makes two calls, one for v1 and one for v0, with the same comparison as before.

The size limit moves along with it. It stays a tenth of the new file, now taken from new_bytes. For the existing test that is still 30300 bytes, since v2 is 303000 bytes long. For the new tests the files are 300000 bytes long and the limit is 30000. Their changes are 10 bytes at 150000 or 50 bytes at 1000, the same kind of small replacement that the existing patches already carry within their limit, so I expect no trouble with it.

While the patch bytes are at hand, I also check the header. The loop skips the first 16 bytes by setting the position to kPatchHeaderSize, so a wrong header goes unnoticed there. The patch format puts the signature at the start and the checksum of the new version at offset 12 in little-endian order. The method reads the four bytes from the highest down and compares the result with Sum(new_bytes). In the second release this catches a stale patch even before ApplyPatch runs.

One difference in control flow deserves a thought. ASSERT_GT inside the loop leaves the whole test when a patch is missing or too short. Inside the method it leaves only the method, so the caller continues with its next check. The failure is still recorded and the test still fails, and the second patch is then examined as well. SCOPED_TRACE names the patch in every message, which replaces the patch_name streamed into each one.

The test for a dropped patch walks the folder and accepts a name if it is noise.bin or noise.bin.upd. That rejects leftovers, but it would pass if the folder lacked noise.bin itself. Listing returns the set of names in a tree, so the test can compare with exactly these two. It includes folders, because the present loop would also fail on a stray folder and I do not want to lose that. It is recursive and gives paths with forward slashes, so a leftover below a subfolder would show up too.

The subfolder test gives sub/lib.dll a flag, a patch and a dependency at once. The expected descriptor therefore has [Attributes] with IsCOMObj, then [Diff_Files], then [hard_dependencies], which is the order that Encode documents. The expected patch name is written out with its backslash and the decimal checksum and does not come from PatchName. The patch is then read through sub/ on the disk, which proves that it stands beside the file.

That test also looks at the returned result. There are two files in name order, so the first is sub\lib.dll, and its descriptor must encode to the bytes that lie on the disk. This ties the result that a caller receives to what a server would hand out.

The release test runs Publish three times on the same folder. The first run makes the patch from v1 to v2. The second run has v3 in the tree and still v1 as the earlier version, so the same patch name must now rebuild v3 and nothing counts as removed. The third run gives no earlier version. The patch must then be gone, one removal must be reported, and the descriptor must shrink to its attributes. A descriptor that still listed the deleted patch would send the loader after a missing file.

In that test I make the earlier tree look like a real one, with its own descriptor and its own publish.ini. Both differ from their counterparts in the new tree by the second run, so a Publish that compared every file by name could make patches for them. The exact listing of v2 rules that out, because it allows the manifest, the file, its descriptor and the one patch.

I leave two points alone. The wording of the entries in removed and skipped is not fixed closely enough by the header for me to compare texts, so I count them. I also do not compare the bytes of two patches for the same pair of versions, because the format leaves six header bytes free for the builder. Rebuilding the file is the property that matters to the loader.

@@ -3,7 +3,8 @@
  * directory. The PublishTree fixture builds v2 as the tree to publish and other folders as its
  * earlier versions, runs Publish, and reads back the files it left. Descriptors are compared byte
  * for byte, with checksums computed from the contents the test put in. Patches are applied again
- * by the test itself, apart from the check Publish makes.
+ * by the test itself, apart from the check Publish makes. Some tests publish v2 more than once, as
+ * successive releases do.
  */
 #include "tools/tillkit/publish.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,12 @@
   }
 }
 
+// The tests below build expected names with PatchName, so its form is pinned here on literals.
+TEST(PublishNames, PatchNameHoldsTheOldChecksumInUnsignedDecimal) {
+  EXPECT_EQ(PatchName("tillprep.exe", 12345), "tillprep.exe.12345.patch");
+  EXPECT_EQ(PatchName("sub\\lib.dll", kEmptyChecksum), "sub\\lib.dll.4294967295.patch");
+}
+
 class PublishTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +123,40 @@
   }
   bool Has(const std::string& tree, const std::string& name) {
     return fs::exists(base_ / tree / name);
+  }
+  // Everything below the tree, folders included, with '/' between folders.
+  std::set<std::string> Listing(const std::string& tree) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(base_ / tree))
+      names.insert(e.path().lexically_relative(base_ / tree).generic_string());
+    return names;
+  }
+  // Reads the patch at patch_path in v2 ('/' between folders, as Get takes it), checks its header
+  // and applies it to old_bytes, which must give new_bytes.
+  void ExpectPatchRebuilds(const std::string& patch_path, const std::string& old_bytes,
+                           const std::string& new_bytes) {
+    SCOPED_TRACE(patch_path);
+    const std::string patch = Get("v2", patch_path);
+    ASSERT_GT(patch.size(), std::size_t(kPatchHeaderSize));
+    // A patch that carried most of the file again would exceed a tenth of its size.
+    EXPECT_LT(patch.size(), new_bytes.size() / 10);
+    // The signature ends at the first zero byte.
+    EXPECT_STREQ(patch.c_str(), kPatchSignature);
+    // Little-endian, so the highest byte comes last.
+    std::uint32_t checksum = 0;
+    for (int i = 3; i >= 0; --i)
+      checksum = (checksum << 8) | std::uint8_t(patch[std::size_t(kPatchChecksumOffset + i)]);
+    EXPECT_EQ(checksum, Sum(new_bytes));
+    TMemoryStream p, old_file, out;
+    p.WriteBuffer(patch.data(), std::int32_t(patch.size()));
+    // ApplyPatch expects the patch to stand behind its header.
+    p.SetPosition(kPatchHeaderSize);
+    old_file.WriteBuffer(old_bytes.data(), std::int32_t(old_bytes.size()));
+    // Writing left the stream at its end, so it is rewound for reading.
+    old_file.SetPosition(0);
+    ApplyPatch(p, old_file, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), std::size_t(out.Size())),
+              new_bytes);
   }
   // Publishes v2 with the checks on and no log. The names in previous are folders below base_, and
   // their order is passed on.
@@ -186,22 +228,29 @@
                                                p0 + "\r\n");
   EXPECT_EQ(Get("v2", "same.dat.upd"),
             "[Attributes]\r\nCheckSum=" + std::to_string(Sum("unchanged")) + "\r\n");
-  for (const auto& [old_bytes, patch_name] : {std::pair{v1, p1}, std::pair{v0, p0}}) {
-    const std::string patch = Get("v2", patch_name);
-    ASSERT_GT(patch.size(), std::size_t(kPatchHeaderSize)) << patch_name;
-    // The limit is 30300 bytes, which a patch that carried most of the file again would exceed.
-    EXPECT_LT(patch.size(), v2.size() / 10) << patch_name;
-    TMemoryStream p, old_file, out;
-    p.WriteBuffer(patch.data(), std::int32_t(patch.size()));
-    // ApplyPatch expects the patch to stand behind its header.
-    p.SetPosition(kPatchHeaderSize);
-    old_file.WriteBuffer(old_bytes.data(), std::int32_t(old_bytes.size()));
-    // Writing left the stream at its end, so it is rewound for reading.
-    old_file.SetPosition(0);
-    ApplyPatch(p, old_file, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), std::size_t(out.Size())), v2)
-        << patch_name;
-  }
+  ExpectPatchRebuilds(p1, v1, v2);
+  ExpectPatchRebuilds(p0, v0, v2);
+}
+
+TEST_F(PublishTree, PatchInASubfolderStandsBesideItsFileUnderTheServerName) {
+  const std::string v1 = Pattern(300000, 7);
+  std::string v2 = v1;
+  v2.replace(150000, 10, "0123456789");
+  Put("v1", "sub/lib.dll", v1);
+  Put("v2", "sub/lib.dll", v2);
+  Put("v2", "tillprep.exe", "prep");
+  Put("v2", "publish.ini", "[sub/lib.dll]\nIsCOMObj=1\nDepends=tillprep.exe\n");
+  const TPublishResult r = Run({"v1"});
+  // The descriptor lists the patch with '\', as the loader asks for it, and has all three sections.
+  const std::string old_sum = std::to_string(Sum(v1));
+  EXPECT_EQ(Get("v2", "sub/lib.dll.upd"),
+            "[Attributes]\r\nCheckSum=" + std::to_string(Sum(v2)) +
+                "\r\nIsCOMObj=1\r\n[Diff_Files]\r\n" + old_sum + "=sub\\lib.dll." + old_sum +
+                ".patch\r\n[hard_dependencies]\r\ntillprep.exe=\r\n");
+  ExpectPatchRebuilds("sub/lib.dll." + old_sum + ".patch", v1, v2);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].name, "sub\\lib.dll");
+  EXPECT_EQ(r.files[0].descriptor.Encode(), Get("v2", "sub/lib.dll.upd"));
 }
 
 TEST_F(PublishTree, PatchNotSmallerThanTheFileIsDropped) {
@@ -214,10 +263,7 @@
   EXPECT_EQ(Get("v2", "noise.bin.upd"),
             "[Attributes]\r\nCheckSum=" + std::to_string(Sum(Pattern(20000, 2))) + "\r\n");
   // Lists the whole folder, so a leftover temporary file would fail the test as well as a patch.
-  for (const auto& e : fs::directory_iterator(base_ / "v2")) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "noise.bin" || name == "noise.bin.upd") << name;
-  }
+  EXPECT_EQ(Listing("v2"), (std::set<std::string>{"noise.bin", "noise.bin.upd"}));
 }
 
 TEST_F(PublishTree, StaleDescriptorsAndPatchesAreRemovedOthersKept) {
@@ -232,6 +278,42 @@
   EXPECT_TRUE(Has("v2", "notes.patch.upd"));
   // The descriptor without a file and the patch that this run did not make.
   EXPECT_EQ(r.removed.size(), 2u);
+}
+
+TEST_F(PublishTree, NextReleaseRewritesThePatchAndDropsItWithItsEarlierVersion) {
+  // The patch's name holds the checksum of v1 only, so the patches to v2 and to v3 share it.
+  const std::string v1 = Pattern(300000, 7);
+  std::string v2 = v1;
+  v2.replace(150000, 10, "0123456789");
+  std::string v3 = v1;
+  v3.replace(1000, 50, Pattern(50, 9));
+  const std::string patch = PatchName("tillprep.exe", Sum(v1));
+  // The earlier tree was published too. Its descriptor and manifest differ from the new ones, but
+  // they are not served files, so they get no patch.
+  Put("v1", "tillprep.exe", v1);
+  Put("v1", "tillprep.exe.upd", TUpdDescriptor::Plain(Sum(v1)).Encode());
+  Put("v1", "publish.ini", "; first release\n");
+  Put("v2", "tillprep.exe", v2);
+  Put("v2", "publish.ini", "[tillprep.exe]\nExecWhenUpd=1\n");
+  Run({"v1"});
+  ExpectPatchRebuilds(patch, v1, v2);
+
+  Put("v2", "tillprep.exe", v3);
+  const TPublishResult next = Run({"v1"});
+  EXPECT_TRUE(next.removed.empty());
+  ExpectPatchRebuilds(patch, v1, v3);
+  const std::string attributes =
+      "[Attributes]\r\nCheckSum=" + std::to_string(Sum(v3)) + "\r\nExecWhenUpd=1\r\n";
+  EXPECT_EQ(Get("v2", "tillprep.exe.upd"),
+            attributes + "[Diff_Files]\r\n" + std::to_string(Sum(v1)) + "=" + patch + "\r\n");
+  EXPECT_EQ(Listing("v2"),
+            (std::set<std::string>{"publish.ini", "tillprep.exe", "tillprep.exe.upd", patch}));
+
+  // Without the earlier version, neither the patch nor its line in the descriptor may stay.
+  const TPublishResult last = Run();
+  EXPECT_EQ(last.removed.size(), 1u);
+  EXPECT_FALSE(Has("v2", patch));
+  EXPECT_EQ(Get("v2", "tillprep.exe.upd"), attributes);
 }
 
 TEST_F(PublishTree, ManifestMustNameFilesOfTheTree) {
